The board benchmark times a PlaceStone+RemoveStone pair in a single way, with the whole picture kept up and the placement records intact. The threat search plays its stones inside the threat picture, and a removal without a record runs the update passes instead, yet neither cost is reported, nor is the cost of leaving the threat picture. A slowdown there would go unnoticed. Report all of them under both rules, next to today's pair figure, whose text, method and checksum contribution stay as they are. A longer run is acceptable.

Today PairCost sets up a 15 by 15 board, replays a generated game, collects the candidate moves and times one loop: PlaceStone, a read of ScoreTotals[0] into Checksum, RemoveStone. It returns one double, and BenchBoard prints that number for each position and then the mean for the rule. Whatever else the stone operations can do is outside the measurement.

The board header describes two more situations. Between EnterThreatPicture and LeaveThreatPicture the stone operations keep the codes, some class sets and the exile bits, but leave the scores, the totals and the level sets alone. And DropPlacementRecords makes the removals that follow run the four passes, so an ordinary removal right after its placement probably takes the shorter way through the record. The present figure therefore describes one of these paths, and a change that slows the threat picture or the passes could leave it untouched.

There is also a cost that belongs to no single pair. LeaveThreatPicture calls RefreshNarrowDirtyCells when NarrowDirtyRows is not zero, and that makes again the cells reached for the first time inside the threat picture, along with those whose exile bits moved. If work is shifted out of the narrow pair and into the way out, the pair alone looks like a gain. I want both figures side by side so that such a shift shows.

The timing loop is already what I need: 200 trials of 100 rounds, with the fastest trial kept because the machine may be shared. I turn it into FastestPair, a template that takes the moves and a callable for one pair. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to something measured in nanoseconds. A flag tested inside the loop would likewise put a branch into each timed pair.

The obvious smaller change is an extra parameter on PairCost, called once per way. I decide against it because each call goes through SetUpBoard, which builds the tables and so draws new Zobrist keys. The generator behind them is never re-seeded, and the benchmark program can run the search and engine benchmarks in the same process as this one. More set-ups here would give those benchmarks different keys, and perhaps different node counts. MeasurePairs therefore sets the board up once and measures the three ways on it.

The order of the three ways matters. The whole picture comes first, directly after the set-up, the replay and, for seed 1, PrintPairWork, which is exactly where the present loop stands. It stays the only way that adds to Checksum, so the new ways contribute nothing to that sum. By the time the other two ways run, the first has already reached the cells around the candidate moves, so they measure a settled state as well.

For the second way I call DropPlacementRecords between the placement and the removal of each pair. Its own cost falls into the timed region. I expect it to be small, since it only has to forget the records, but that still has to be checked in board/board.cpp before anyone reads much into a difference of a few nanoseconds. Dropping the records once before the loop would not work, because each PlaceStone presumably writes a new one.

For the third way I enter the threat picture once, run all the trials and leave it afterwards. The header asks that placements and removals inside it nest and end on the starting position, and a pair that removes the stone it has just placed satisfies that. Entering and leaving around each pair would mix the cost of the way out into the pair figure, which is what I want to keep apart.

LeaveCost measures that way out on its own. Each of its 30 runs resets the board state, replays the game, enters the threat picture, plays one pair on every candidate move and then times only LeaveThreatPicture. The reset is essential: without it the first run would reach the new cells, and later runs would have little left to make again. Because the fastest run is the one kept, the figure would then describe a nearly empty refresh. The two clock readings are included, so a very small result is mostly clock overhead.

LeaveCost uses ResetBoardState and not SetUpBoard, for the same reason about the keys. It relies on the rule that the last MeasurePairs call has set up, so BenchBoard calls it at the end of each rule's pass, and the comment above the function says so. The exact-five pass is the more interesting one, since the corrections that move exile bits belong to that rule.

Take the free-style position with 20 stones and seed 1. The game has an even length, so side is 1, and each trial plays 100 rounds over the moves. At present this yields one line that ends in a single "ns per pair" value. If the three ways cost, purely for illustration, 300, 450 and 200 nanoseconds, the new line begins exactly as before with 300.0 ns per pair and goes on with "removal by passes" 450.0 and "threat picture" 200.0.

The mean behaves the same way. Three stone counts and three seeds make count 9 for each rule, and each field of sum is divided by it separately. With the same illustrative values on all nine positions, the present code prints a mean of 300.0, while the new code prints 300.0, 450.0 and 200.0, followed by one line for leaving the threat picture. Anyone who reads the number before "ns per pair" still finds it in the same place, but a script that expects the line to end there would need adjusting.

The comment above PrintPairWork needs a little more precision now that the ways are told apart. The function prints 2.0 * visits per move, which counts the passes for the removal as well as for the placement. That matches the way with the records dropped, so I say this in the comment and leave the printed figure alone. The comment at the top of the program also has to mention the new measurements.

The price is running time: the pair section plays three times as many pairs, plus the short runs for the way out. I keep the 200 trials for each way, because the heading promises the fastest of 200 runs and fewer trials would make the ways unequal. A test can hardly pin down timings. It would be worth checking on the board side that the picture after LeaveThreatPicture equals the one before EnterThreatPicture for cells already reached, and by hand that the printed checksum does not move.

@@ -1,6 +1,8 @@
 // Board benchmark: the cost of a PlaceStone+RemoveStone pair on midgame
-// positions under each rule, and of the table build, the reset and the replay
-// that the first turn of every game pays, with the share of each step.
+// positions under each rule, in three ways (whole picture, removal by the update
+// passes, threat picture); of leaving the threat picture; and of the table
+// build, the reset and the replay that the first turn of every game pays, with
+// the share of each step.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,7 +74,8 @@
 int64_t Checksum;
 
 // The work behind one pair on the current position, averaged over the moves:
-// cells the passes visit and stored codes that change.
+// cells the passes visit, counted for a removal that runs them too, and stored
+// codes that change.
 void PrintPairWork(const std::vector<Cell>& moves, int side) {
     static PatternCode before[DirectionCount][MaxBoardSize][MaxBoardSize][2];
     long visits = 0, changes = 0;
@@ -99,27 +102,82 @@
                 2.0 * visits / moves.size(), static_cast<double>(changes) / moves.size());
 }
 
-double PairCost(int exactFive, int stones, uint32_t seed) {
+// Nanoseconds per pair, by the way the pair runs.
+struct PairCosts {
+    double whole;   // the whole picture kept up
+    double passes;  // the same with the records dropped: the removal runs the passes
+    double threat;  // inside the threat picture
+};
+
+void PrintPairCosts(const PairCosts& ns) {
+    std::printf("%6.1f ns per pair, removal by passes %6.1f, threat picture %6.1f\n", ns.whole,
+                ns.passes, ns.threat);
+}
+
+// Nanoseconds per call of pair, which places and removes a stone on a move.
+template <typename Pair>
+double FastestPair(const std::vector<Cell>& moves, Pair&& pair) {
+    // The machine may be shared: many short runs, the fastest one counts.
+    const int trials = 200, rounds = 100;
+    double best = 1e30;
+    for (int trial = 0; trial < trials; ++trial) {
+        const auto start = Clock::now();
+        for (int r = 0; r < rounds; ++r)
+            for (const Cell& m : moves) pair(m);
+        const double ns =
+            Nanoseconds(start, Clock::now()) / (static_cast<double>(rounds) * moves.size());
+        best = std::min(best, ns);
+    }
+    return best;
+}
+
+PairCosts MeasurePairs(int exactFive, int stones, uint32_t seed) {
     SetUpBoard(15, exactFive);
     const std::vector<Cell> game = MakeGame(stones, seed);
     Replay(game);
     const std::vector<Cell> moves = CandidateMoves();
     const int side = static_cast<int>(game.size() % 2) + 1;
     if (seed == 1) PrintPairWork(moves, side);
-    // The machine may be shared: many short runs, the fastest one counts.
-    const int trials = 200, rounds = 100;
+    PairCosts costs;
+    costs.whole = FastestPair(moves, [&](const Cell& m) {
+        PlaceStone(m.x, m.y, side);
+        Checksum += ScoreTotals[0];
+        RemoveStone(m.x, m.y, side);
+    });
+    costs.passes = FastestPair(moves, [&](const Cell& m) {
+        PlaceStone(m.x, m.y, side);
+        DropPlacementRecords();
+        RemoveStone(m.x, m.y, side);
+    });
+    // Entered once around all the runs; LeaveCost times the way out.
+    EnterThreatPicture();
+    costs.threat = FastestPair(moves, [&](const Cell& m) {
+        PlaceStone(m.x, m.y, side);
+        RemoveStone(m.x, m.y, side);
+    });
+    LeaveThreatPicture();
+    return costs;
+}
+
+// Nanoseconds of LeaveThreatPicture after one pair on every candidate move, the
+// fastest of 30 runs. Each run starts from a fresh replay, so that the pairs
+// reach cells for the first time. Uses the board and rule of the last
+// SetUpBoard: another one would draw new Zobrist keys for later benchmarks.
+double LeaveCost(const std::vector<Cell>& game) {
+    const int side = static_cast<int>(game.size() % 2) + 1;
     double best = 1e30;
-    for (int trial = 0; trial < trials; ++trial) {
-        const auto start = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (const Cell& m : moves) {
-                PlaceStone(m.x, m.y, side);
-                Checksum += ScoreTotals[0];
-                RemoveStone(m.x, m.y, side);
-            }
-        const double ns =
-            Nanoseconds(start, Clock::now()) / (static_cast<double>(rounds) * moves.size());
-        best = std::min(best, ns);
+    for (int run = 0; run < 30; ++run) {
+        ResetBoardState();
+        Replay(game);
+        const std::vector<Cell> moves = CandidateMoves();
+        EnterThreatPicture();
+        for (const Cell& m : moves) {
+            PlaceStone(m.x, m.y, side);
+            RemoveStone(m.x, m.y, side);
+        }
+        const auto start = Clock::now();
+        LeaveThreatPicture();
+        best = std::min(best, Nanoseconds(start, Clock::now()));
     }
     return best;
 }
@@ -142,18 +200,23 @@
     std::printf(
         "board: PlaceStone+RemoveStone pair on 15x15 midgame positions (fastest of 200 runs)\n");
     for (int exactFive = 0; exactFive <= 1; ++exactFive) {
-        double sum = 0;
+        const char* const rule = exactFive ? "exact-five" : "free-style";
+        PairCosts sum = {};
         int count = 0;
         for (int stones : {20, 30, 40})
             for (uint32_t seed : {1u, 2u, 3u}) {
-                const double ns = PairCost(exactFive, stones, seed);
-                std::printf("  %-10s %2d stones seed %u: %6.1f ns per pair\n",
-                            exactFive ? "exact-five" : "free-style", stones, seed, ns);
-                sum += ns;
+                const PairCosts ns = MeasurePairs(exactFive, stones, seed);
+                std::printf("  %-10s %2d stones seed %u: ", rule, stones, seed);
+                PrintPairCosts(ns);
+                sum.whole += ns.whole;
+                sum.passes += ns.passes;
+                sum.threat += ns.threat;
                 ++count;
             }
-        std::printf("  %-10s mean: %6.1f ns per pair\n", exactFive ? "exact-five" : "free-style",
-                    sum / count);
+        std::printf("  %-10s mean: ", rule);
+        PrintPairCosts({sum.whole / count, sum.passes / count, sum.threat / count});
+        std::printf("  %-10s LeaveThreatPicture after a pair on each move: %.1f ns (best of 30)\n",
+                    rule, LeaveCost(game));
     }
 
     // The first turn of a game: SetUpBoard (BuildTables, ResetBoardState), replay of 40 stones.
